When a wait fails during connecting, sending or reading, `exchange` repeats the same steps each time: abort the socket, check whether time ran out, and throw a `Timeout` with the text for that step. The read loop also aborts and returns a short answer by itself, beside the normal ending of the function. These copies can drift apart when one of them is touched. Please have the shared steps written once and give the successful exchange a single ending. Callers must keep getting the same answers, error kinds and message texts.

Each of the three waits in `exchange` has its own failure branch, and the three branches share a skeleton. They abort the socket, throw a `TcpError` of kind `Timeout` if the time ran out, and otherwise throw something more specific. What really differs is the condition that counts as a timeout, the text for that step, and the error that follows when it was not a timeout. Everything else is repetition, and a reader has to compare the branches to find out that they agree.

The read branch adds a second kind of duplication. When the peer has closed after sending something, it aborts and returns `answer` from inside the loop, while the function already ends with `s.abort()` and `return answer`. Those are two endings for the same outcome, a usable answer.

I put the common part in a small helper, `abandona`, which aborts the socket and throws the `Timeout` if it is told that time ran out. If not, it returns, and the caller throws its own error. I prefer this to widening `falha` to cover the whole failure, because `falha` appends the socket's `errorString()`. The connect and send branches want that, but the read branch throws `Closed` with a fixed sentence. One function for all of it would need a flag to suppress the reason, and that flag would be harder to follow than the repetition.

The timeout condition stays with each caller, because the three are not the same. Connecting counts either `SocketTimeoutError` or an expired deadline, sending looks at the deadline alone, and reading counts an expired deadline only when the peer has not closed. Passing a `bool` keeps these differences where they arise. In the read branch, `fechou` must still be worked out before the abort, since aborting leaves the socket unconnected. The comment there has to name `abandona`, because the abort now happens inside it.

Order matters in one more place. Today `falha` reads `errorString()` after the abort, and an abort may affect what the socket reports. I therefore keep `falha` after `abandona`, so the reason is read at the same point as before. The deadline check for sending and reading does move slightly: it is evaluated as an argument, just before the abort instead of just after it. Only a deadline expiring during the abort call itself could be classified differently, and judging the time at the moment the wait failed is what connecting already does.

Take a read with `alvo` at 10 where the peer sends 3 bytes and closes. The failed wait gives `fechou` as true and `answer` holds 3 bytes, so the present code aborts and returns them at once. With the new code the loop breaks, and the shared ending aborts the socket and returns the same 3 bytes. If the peer sends those 3 bytes and then stays silent until the deadline, `fechou` is false and the deadline has expired. Both forms abort and throw `Timeout` with "O serviço não terminou a resposta a tempo."

The remaining read cases also hold. If the peer closes without sending a byte, `fechou` is true and `answer` is empty, so the loop does not break, `abandona` gets false and returns, and the `Closed` error follows. A wait that fails with the connection still open and time left also reaches that `Closed` error, as it does now. The caller in the library code passes the same size for `wanted` and `maxAnswer`, and neither the signature nor the way `alvo` limits the reading changes for it.

Tests should pin the outcomes and not the helper. A local server can accept and stay silent, send part of an answer and stall, send part and close, or close at once. These should give, in turn, the two different `Timeout` texts, the partial bytes, and `Closed`. A refused connection should still give `Connect` with its sentence at the start of the message. The send timeout is harder to provoke, because a small request probably fits in the system's buffers, so I would check that branch mainly by reading it.

@@ -17,6 +17,15 @@
 {
     // Qt's waitFor calls take -1 as a wait without limit, so the result is kept at 0 or above.
     return int(qMax<qint64>(0, prazo.remainingTime()));
+}
+
+// Drops the connection after a wait that failed. When the time ran out it throws a Timeout with
+// the given text; otherwise it returns, and the caller throws the error that fits its step.
+void abandona(QTcpSocket& s, bool tempo, const QString& texto)
+{
+    s.abort();
+    if (tempo)
+        throw TcpError(TcpError::Kind::Timeout, texto);
 }
 
 [[noreturn]] void falha(TcpError::Kind kind, const QString& texto, const QTcpSocket& s)
@@ -40,19 +49,15 @@
     s.connectToHost(settings.host.trimmed(), quint16(settings.port));
     if (!s.waitForConnected(restante(prazo))) {
         const bool tempo = s.error() == QAbstractSocket::SocketTimeoutError || prazo.hasExpired();
-        s.abort();
-        if (tempo)
-            throw TcpError(TcpError::Kind::Timeout,
-                           QStringLiteral("O serviço não respondeu ao pedido de conexão a tempo."));
+        abandona(s, tempo,
+                 QStringLiteral("O serviço não respondeu ao pedido de conexão a tempo."));
         falha(TcpError::Kind::Connect, QStringLiteral("Não foi possível conectar ao serviço"), s);
     }
     s.write(request);
     while (s.bytesToWrite() > 0) {
         if (!s.waitForBytesWritten(restante(prazo))) {
-            s.abort();
-            if (prazo.hasExpired())
-                throw TcpError(TcpError::Kind::Timeout,
-                               QStringLiteral("O serviço não recebeu o pedido a tempo."));
+            abandona(s, prazo.hasExpired(),
+                     QStringLiteral("O serviço não recebeu o pedido a tempo."));
             falha(TcpError::Kind::Closed, QStringLiteral("A conexão com o serviço caiu"), s);
         }
     }
@@ -63,25 +68,24 @@
         // Bytes may already sit in the socket's buffer, and waitForReadyRead waits for new ones,
         // so it is called only when the buffer is empty.
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(restante(prazo))) {
-            // Worked out before abort(), which itself leaves the socket unconnected and would make
-            // a timeout look like a close by the peer.
+            // Worked out before abandona(), whose abort() leaves the socket unconnected and would
+            // make a timeout look like a close by the peer.
             const bool fechou = s.error() == QAbstractSocket::RemoteHostClosedError ||
                                 s.state() != QAbstractSocket::ConnectedState;
-            s.abort();
             // A short answer the peer ended by closing is whole; one still
             // open when the bound ran out was cut, and cannot be read.
             if (fechou && !answer.isEmpty())
-                return answer;
-            if (prazo.hasExpired() && !fechou)
-                throw TcpError(TcpError::Kind::Timeout,
-                               answer.isEmpty()
-                                   ? QStringLiteral("O serviço não respondeu a tempo.")
-                                   : QStringLiteral("O serviço não terminou a resposta a tempo."));
+                break;
+            abandona(s, !fechou && prazo.hasExpired(),
+                     answer.isEmpty()
+                         ? QStringLiteral("O serviço não respondeu a tempo.")
+                         : QStringLiteral("O serviço não terminou a resposta a tempo."));
             throw TcpError(TcpError::Kind::Closed,
                            QStringLiteral("O serviço fechou a conexão sem responder."));
         }
         answer += s.read(alvo - answer.size());
     }
+    // Reached with all the bytes asked for, or with the shorter answer of a peer that closed.
     s.abort();
     return answer;
 }
